The game frame benchmark publishes timings for the busiest step without knowing that the busiest step took place. It only waits for the autoplayer to fire. If that shot hits an obstacle, misses the target, or breaks it too late for the next step to be built by the frame drawn, both benchmarks still report ordinary figures. A renderer that draws nothing is timed as well, and unplayable game files are reported as "the autoplayer found no clear shot". In these cases the affected benchmark should report an error that names the real reason, because a plausible but wrong figure misleads whoever compares runs.

The header comment promises figures for one particular scene: a step shot clear, its target breaking, and the next step's obstacles being built beside the ending ones. Set-up proves much less than that. ShotWatch has a single flag, `fired`, which NOTICE_SHOOT sets, and once it is true the constructor leaves `_problem` empty. Everything after the shot is assumed. `Tick` advances the scene and counts the frame, and neither benchmark asks what the shot did.

That assumption can fail in an ordinary way. The autoplayer judges that the line is clear and fires, but obstacles move while the bullet flies, so a change in obstacle timing or physics could turn the same shot into a hit on an obstacle. The game would then open its failure screen, and no next step would be built. The benchmark would time a quiet stage and probably report a better number than usual, which is the worst way for a benchmark to be wrong.

The stage flow already announces what I need on the notice bus. NOTICE_HIT_THE_OBSTACLE is the failure. NOTICE_PREPARE_NEXT_LEVEL_AND_STEP is what makes the stage flow build the next step half a second later, so it has to arrive in any run that matches the header comment. I prefer it to NOTICE_HIT_THE_TARGET, because that notice moves play on to the next step and may well come after the frames measured here; its exact moment would still have to be checked.

Hearing the prepare notice is not quite enough. If the target breaks 0.4 s after the shot, the next step is due at 0.9 s, while the frame drawn is the one at 0.8 s. The target did break, yet the build lies outside the measured frames and its obstacles are missing from the picture. So I also want to confirm that the new step exists at the end of the measured stretch.

For that check I compare the configuration of the newest strategy, read through `stepData()`, with the one noted at the shot. Strategies are kept in creation order, so the last one belongs to the step built last. Comparing strategy addresses would be shorter, but an address can be reused after a strategy is destroyed, and a retry of the same step would also look like something new. The number of obstacles is no better a sign, since two steps may have equally many. A missing strategy or missing configuration counts as not built.

ShotWatch therefore becomes a small class that listens to three notices and keeps one flag for each. It can no longer be a local of the constructor, because the outcome arrives during later ticks and the listeners hold a pointer to the watch. It becomes a member of BusyStep, starts listening just before the wait, and stops in `BusyStep::Stop` before the session is closed. Both calls depend on `_started`: the watch starts right after a successful start of the session, so whatever was registered is also taken off the bus.

The verdict is reached once, in `Tick`, when `_framesSinceShot` equals `kBusyFrames`. Judging on every frame would put extra work into each timed frame, whereas this costs an integer comparison, plus a few flag and pointer reads in the last frame. It also works whichever benchmark plays the frames: the logic benchmark when it runs first, or the rendered one when it runs alone. The result goes into `_problem`, which both benchmarks already know how to report.

Take a shot that meets an obstacle 0.2 s after it is fired. Under the present lines `watch.fired` is true, `_problem` is "", and `worst_ms` and the other counters are filled from the failed stage. Under the new lines `hitObstacle()` is true when the last frame is ticked, `_problem` becomes "the shot hit an obstacle", and the logic benchmark calls `SkipWithError` before it sets any counter. The obstacle case is tested first, so a shot that somehow triggers both notices is still rejected.

The logic benchmark has to check after its loop, since the outcome is unknown when the loop begins. I let the loop run to its end instead of breaking out early: the remaining ticks are cheap, and the rendered benchmark then finds the frames played and the problem set. Google Benchmark accepts an error raised after the timing loop and reports it in place of the time. The rendered benchmark needs its check directly after it has ticked up to `kBusyFrames`, because on its own it is the one that plays those frames.

The rendered benchmark has a second way to measure nothing. `createGlRenderer` does not fail when its shaders cannot be built; it returns a NullRenderer. Rendering with that costs almost nothing, so the benchmark would show a splendid frame time for a picture that was never drawn. A `dynamic_cast` to `engine::NullRenderer` settles the question. `glRendererQuality` cannot, because it answers High for a renderer that is not a GL one, which looks like a valid result.

The wait before the shot also gives a misleading reason. When the configuration or a template cannot be read, the autoplayer has nothing to shoot at, so the constructor ticks until `kMaxWait` and then blames the autoplayer. `GameSession::StartFailure()` returns the actual reason once it is known and an empty string otherwise. Asking after every tick of the wait ends it at once and passes that text on. This part is not timed, so a string per tick does no harm.

With an unreadable configuration, for example, the present lines end with "the autoplayer found no clear shot" after the whole wait. The new lines return from the constructor with the text of `StartFailure()`, and both benchmarks report it through their existing check at the top. The old message stays for the case it describes, a playable game in which no shot was fired before `kMaxWait`.

A run that matches the header comment keeps its measurements and counters. The extra listeners hear few notices and only set a flag, so their effect on a frame should be far below what the clock resolves. The comment on `problem()` has to change, since the string may now be filled after the shot, and the header comment should say when an error replaces a figure.

There is no unit test around a benchmark program, so I would check it by running it. A normal run under a display must report all its figures without an error, which also confirms that the prepare notice and the new step arrive within the 0.8 s. Temporarily pointing the assets at a folder with a damaged configuration should give the start failure promptly. Running the rendered benchmark alone through a filter is worth doing too, because it then plays and judges the frames itself.

@@ -5,6 +5,10 @@
 //     (stage flow, screens, sequences, tweens, physics with the flying chunks); aim 0.5 ms.
 //   - BM_BusiestStepRenderedFrame: the frame 0.8 s after the shot, stage and HUD, drawn and
 //     finished by the GL renderer; reported against the 16.7 ms of a 60 Hz frame.
+// Both report figures of that step only. When the game's files cannot be played, when the shot
+// hits an obstacle or does not break the target, or when the next step is not built by the frame
+// drawn, they report that as an error instead; so does the rendered frame when the GL renderer
+// cannot be built.
 // The rendered frame is drawn at both quality levels; the label says which the game itself chose.
 // Run it where a display is (xvfb-run -a -s "-screen 0 540x960x24" ./game_frame_bench); without
 // one the rendered frame is skipped.
@@ -57,9 +61,43 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct ShotWatch {
-  bool fired = false;
-  void On(int, const std::any&) { fired = true; }
+/// Hears on the notice bus what becomes of the shot: fired, stopped by an obstacle, or through to
+/// the target, whose break has the stage flow prepare the next step.
+class ShotWatch {
+ public:
+  /// Listens from now on, until Stop.
+  void Start() {
+    game::NoticeDispatcher& notices = game::NoticeDispatcher::GetInstance();
+    notices.Register(game::NoticeConfig::NOTICE_SHOOT, Listener(this, &ShotWatch::OnShoot));
+    notices.Register(game::NoticeConfig::NOTICE_HIT_THE_OBSTACLE,
+                     Listener(this, &ShotWatch::OnHitObstacle));
+    notices.Register(game::NoticeConfig::NOTICE_PREPARE_NEXT_LEVEL_AND_STEP,
+                     Listener(this, &ShotWatch::OnPrepareNextStep));
+  }
+  /// Leaves the bus; what was heard stays.
+  void Stop() {
+    game::NoticeDispatcher& notices = game::NoticeDispatcher::GetInstance();
+    notices.Unregister(game::NoticeConfig::NOTICE_SHOOT, Listener(this, &ShotWatch::OnShoot));
+    notices.Unregister(game::NoticeConfig::NOTICE_HIT_THE_OBSTACLE,
+                       Listener(this, &ShotWatch::OnHitObstacle));
+    notices.Unregister(game::NoticeConfig::NOTICE_PREPARE_NEXT_LEVEL_AND_STEP,
+                       Listener(this, &ShotWatch::OnPrepareNextStep));
+  }
+
+  bool fired() const { return _fired; }
+  bool hitObstacle() const { return _hitObstacle; }
+  bool brokeTarget() const { return _brokeTarget; }
+
+ private:
+  using Listener = game::NoticeDataListener;
+
+  void OnShoot(int, const std::any&) { _fired = true; }
+  void OnHitObstacle(int, const std::any&) { _hitObstacle = true; }
+  void OnPrepareNextStep(int, const std::any&) { _brokeTarget = true; }
+
+  bool _fired = false;
+  bool _hitObstacle = false;
+  bool _brokeTarget = false;
 };
 
 /// The session played up to the shot; then frames are ticked on demand.
@@ -69,13 +107,16 @@
     static BusyStep step;
     return step;
   }
-  /// Why the stage could not be played to the shot; "" once shot.
+  /// Why there is no busiest step to measure: the stage could not be played to the shot or, known
+  /// once kBusyFrames frames have been ticked, the shot did not bring the next step; "" otherwise.
   const std::string& problem() const { return _problem; }
   app::GameSession& session() { return _session; }
   int framesSinceShot() const { return _framesSinceShot; }
+  /// One frame after the shot; the frame number kBusyFrames also settles what the shot did.
   void Tick() {
     _session.scene().tick(kFrame);
     ++_framesSinceShot;
+    if (_framesSinceShot == kBusyFrames) CheckShot();
   }
   /// Obstacles of every strategy, working and ending.
   static std::size_t Obstacles() {
@@ -85,7 +126,10 @@
     return count;
   }
   void Stop() {
-    if (_started) _session.Stop();
+    if (_started) {
+      _watch.Stop();
+      _session.Stop();
+    }
     _started = false;
     std::error_code ignored;
     if (!_folder.empty()) std::filesystem::remove_all(_folder, ignored);
@@ -117,16 +161,42 @@
     _started = true;
     // One whole frame sizes the canvas to the window; the wait for a clear line is only ticked.
     _session.app().frame(kFrame);
-    ShotWatch watch;
-    const game::NoticeDataListener listener(&watch, &ShotWatch::On);
-    game::NoticeDispatcher::GetInstance().Register(game::NoticeConfig::NOTICE_SHOOT, listener);
-    while (!watch.fired && _session.scene().clock().time < kMaxWait) _session.scene().tick(kFrame);
-    game::NoticeDispatcher::GetInstance().Unregister(game::NoticeConfig::NOTICE_SHOOT, listener);
-    if (!watch.fired) _problem = "the autoplayer found no clear shot";
+    _watch.Start();
+    while (!_watch.fired() && _session.scene().clock().time < kMaxWait) {
+      _session.scene().tick(kFrame);
+      // A game whose files cannot be played never gets to a shot, however long the wait.
+      _problem = app::GameSession::StartFailure();
+      if (!_problem.empty()) return;
+    }
+    if (!_watch.fired()) {
+      _problem = "the autoplayer found no clear shot";
+      return;
+    }
+    _stepAtShot = NewestStep();
   }
   ~BusyStep() { Stop(); }
 
+  /// The configuration of the step built last; null when no strategy stands.
+  static const game::StepData* NewestStep() {
+    const auto& strategies = game::StrategyManager::GetInstance().strategies();
+    return strategies.empty() ? nullptr : strategies.back()->stepData();
+  }
+  /// Sets the problem unless the shot broke the target and the next step has been built since.
+  void CheckShot() {
+    const game::StepData* newest = NewestStep();
+    if (_watch.hitObstacle())
+      _problem = "the shot hit an obstacle";
+    else if (!_watch.brokeTarget())
+      _problem = "the shot did not break the target";
+    else if (!newest || newest == _stepAtShot)
+      _problem = "the next step was not built in time";
+  }
+
   app::GameSession _session;
+  /// On the notice bus from the wait for the shot until the session stops.
+  ShotWatch _watch;
+  /// The step that was played when the shot was fired.
+  const game::StepData* _stepAtShot = nullptr;
   std::string _folder;
   std::string _problem;
   bool _started = false;
@@ -160,6 +230,12 @@
       worstFrame = step.framesSinceShot();
     }
   }
+  // Only now is it known what the shot did; without the break and the build the times are those
+  // of some other, quieter step.
+  if (!step.problem().empty()) {
+    state.SkipWithError(step.problem().c_str());
+    return;
+  }
   state.counters["worst_ms"] = worst;
   // On a shared machine the wall time of one frame may hold time the thread did not run; its CPU
   // time does not.
@@ -195,7 +271,17 @@
   }
   const auto quality = static_cast<engine::RenderQuality>(state.range(0));
   engine::Renderer& renderer = RendererAt(quality);
+  // When its shaders cannot be built, a renderer that draws nothing stands in for it.
+  if (dynamic_cast<const engine::NullRenderer*>(&renderer)) {
+    state.SkipWithError("the GL renderer could not be built");
+    return;
+  }
   while (step.framesSinceShot() < kBusyFrames) step.Tick();
+  // Run on its own, this benchmark has just played the frames that settle what the shot did.
+  if (!step.problem().empty()) {
+    state.SkipWithError(step.problem().c_str());
+    return;
+  }
   engine::Scene& scene = step.session().scene();
   const glm::ivec2 size = app.window().drawableSize();
   engine::RenderList counted;
